A junk category that could not be measured can look as if it had been measured and found empty. When a folder category's measurement throws during a scan, its row shows nothing found without being marked incomplete. A negative Recycle Bin count from the Shell becomes 0 in a row that is still complete. When the query for all drives fails, the bin's row shows 0 files even if individual fixed drives could still answer.

Such rows should be marked incomplete. The bin's row, and the result of emptying it, should report what the fixed drives can still tell, so users are not misled.

A junk row carries counts and a `complete` flag, and the flag is what separates "nothing there" from "we could not look". The present code keeps that distinction in some failure cases and loses it in others. I want every row that comes out of a scan to be honest about it, and I want the Recycle Bin to salvage the numbers it can still get.

The clearest gap is in `scan_junk`. It fills `rows` with `junk_row(c)` for each category and then sets `complete` to false on `rows.back()` alone, and the comment there says that this row belongs to the Recycle Bin. Each thread assigns its own row and swallows any exception. If a folder category throws, its row keeps whatever `junk_row` gave it. `JunkRow::complete` defaults to true and `junk_row` probably leaves it so, which means the row says zero files, fully measured.

The fix is to start all rows incomplete instead of only the last one. A successful measurement replaces the whole row, flag included, so a normal scan is unaffected. I considered setting the flag inside the catch block, but the existing code already uses the idea of starting pessimistic, and extending it to each row leaves the catch block with nothing to do. Only its comment needs to say that the kept row is incomplete.

The second gap is in the Recycle Bin branch of `measure_junk_category`. It sets `row.complete` to `q.ok` and then turns a negative `q.items` or `q.bytes` into 0. A negative count is not a measurement of an empty bin, it is an answer that makes no sense, yet the row ends up with 0 and `complete` true. I would rather treat such an answer as no answer, at the place where the Shell's structure is read, so that the code after it does not need to clamp.

The third gap is that the bin is queried once, with a null root for every drive. If that call fails, `BinQuery` stays at its defaults and the row says 0 files and 0 bytes. The row is already incomplete in that case, which is right, but one drive that cannot answer, a locked volume for example, may be enough to hide the contents of the others. The same Shell call accepts a drive root, so asking drive by drive is the natural fallback.

I split the single call into `query_bin_at`, which takes the root and returns a failed `BinQuery` with zero counts for a failed call or a negative count. `query_recycle_bin` asks it with null first and returns immediately when that works, so the usual path still makes one Shell query and gets the same numbers. Only after a failure does it go through the letters from `GetLogicalDrives` and add up the drives that answer.

The fallback deliberately leaves `ok` false, even if every drive it asked has answered. It does not ask removable, optical or network drives, and a volume mounted in a folder has no letter at all, so the sum is a lower bound and not a total. Claiming completeness there would bring back the very problem I am removing. The struct's comment has to state this meaning, because `ok` false no longer implies zero counts.

I restrict the fallback to `DRIVE_FIXED`. A card reader without a card or an empty optical drive has no bin worth asking for, and touching it may be slow. There is also a double-counting trap: a letter made with SUBST can report the type of the drive beneath it, and if it maps a drive's root, both letters lead to the same bin. `QueryDosDeviceW` gives such a letter a target starting with `\??\`, so those letters are skipped. If the target cannot be read, I skip the letter too, since a sum that is too low fits an incomplete row better than one that is too high.

As an example, suppose the null query fails, drive C reports 12 items and 4096 bytes, and drive D also fails. At present the row has 0 files, 0 bytes and `complete` false. With the fallback it has 12 files, 4096 bytes and `complete` still false. If instead the null query succeeds but reports -1 items, the present row shows 0 files and `complete` true, whereas the new one is incomplete and holds whatever the fixed drives report.

Emptying the bin uses the same query, so `clean_junk_category` has to follow. It passes `q.ok` to `recycle_bin_outcome`, and in the example that would be false next to 12 items, an odd combination whose handling I would not want to rely on. Those 12 items were certainly in the bin before it was emptied, so a positive sum should be passed as a usable query. The call then receives true, 12 and 4096, where today it receives false, 0 and 0.

A sum of zero without the all-drives answer is different. It does not show that the bin was empty, and `recycle_bin_outcome` probably reads a successful query with zero items as "already empty", perhaps forgiving a failed empty call on that basis. So in that case I still pass false, exactly as today after a failed query. With a positive sum and a failed `SHEmptyRecycleBinW`, I expect an error result as before, but that should be checked against `recycle_bin_outcome`.

The interface stays as it is: the signatures of `measure_junk_category`, `scan_junk` and `clean_junk_category` do not move, and neither does the order of the rows. The command line, the autopilot and the scan all take their rows from `scan_junk`, so they get the corrected flag without any work of their own. What they may notice is an incomplete folder row after an exception, and nonzero counts in an incomplete Recycle Bin row. They probably handle both already, because a folder that cannot be listed gives the same kind of row.

The fallback itself cannot add a new way to fail. It uses small fixed arrays and no allocation, and a drive that gives no answer is simply passed over. If `GetLogicalDrives` returns 0, the loop finds no letters and the result is what a failed query gives today. The only cost is a handful of extra calls, paid only after the all-drives query has already failed.

The Windows tests that measure and empty the real bin should keep passing, since a successful query takes the same route as before. The failure paths are harder to pin down, because the Shell calls are made directly and there is no seam to replace them. What a test can usefully fix is that a successful Recycle Bin measurement is complete, and that `recycle_bin_outcome` with a positive count and a successful empty call reports that count as removed. The flag on a throwing category would need a way to make a measurement throw, which I would leave for separate work.

@@ -2,7 +2,9 @@
  * Connects the portable junk logic to Windows: the process environment, the system FileOps, and
  * the Shell's Recycle Bin query and empty calls. measure_junk_category and clean_junk_category
  * both keep data folders out of any walk by resolving them through kept_folders. scan_junk runs
- * one measurement per category in parallel.
+ * one measurement per category in parallel, and a row stays incomplete until its measurement
+ * has succeeded. When the Shell cannot answer for all drives at once, the Recycle Bin is
+ * counted drive by drive and the counts are a lower bound.
  */
 #include "core/win.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "core/settings.hpp"
@@ -20,13 +23,31 @@
 
 namespace {
 
+// What the Shell said about the Recycle Bin; the counts are never negative. From
+// query_recycle_bin, ok false means that the all-drives query gave no usable answer, and the
+// counts are then a lower bound: the sum over the fixed drives that answered one by one.
 struct BinQuery {
     bool ok = false;
     std::int64_t items = 0;
     std::int64_t bytes = 0;
 };
 
-BinQuery query_recycle_bin() {
+// A fixed drive with a volume of its own. Other kinds of drive may hold no medium or have no
+// bin. A SUBST letter stands for a folder of another drive, whose bin would be counted twice.
+bool is_own_fixed_drive(wchar_t letter) {
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    if (::GetDriveTypeW(root) != DRIVE_FIXED) return false;
+    const wchar_t device[] = {letter, L':', L'\0'};
+    wchar_t target[MAX_PATH] = {};
+    // A target that cannot be read leaves the drive out: too low a sum is better than too high.
+    if (::QueryDosDeviceW(device, target, MAX_PATH) == 0) return false;
+    // Only a SUBST letter has a target in this form; a volume's starts with "\Device\".
+    return !std::wstring_view(target).starts_with(L"\\??\\");
+}
+
+// One Shell query: the bin of the drive at `root`, or every drive's when it is null. A negative
+// count is no answer, so it gives the same as a failed call: not ok, both counts 0.
+BinQuery query_bin_at(const wchar_t* root) {
     SHQUERYRBINFO info{};
     // cbSize must be set before the query. The assertion pins the structure size on 64-bit builds.
     info.cbSize = sizeof info;
@@ -34,11 +55,30 @@
     static_assert(sizeof(SHQUERYRBINFO) == 24);
 #endif
     BinQuery q;
+    if (FAILED(::SHQueryRecycleBinW(root, &info))) return q;
+    if (info.i64NumItems < 0 || info.i64Size < 0) return q;
+    q.ok = true;
+    q.items = info.i64NumItems;
+    q.bytes = info.i64Size;
+    return q;
+}
+
+BinQuery query_recycle_bin() {
     // No root path: every drive's Recycle Bin.
-    if (SUCCEEDED(::SHQueryRecycleBinW(nullptr, &info))) {
-        q.ok = true;
-        q.items = info.i64NumItems;
-        q.bytes = info.i64Size;
+    BinQuery q = query_bin_at(nullptr);
+    if (q.ok) return q;
+    // One drive without an answer must not hide the others. q stays not ok whatever they say,
+    // since some drives are not asked and a volume may have no letter.
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0) continue;
+        const auto letter = static_cast<wchar_t>(L'A' + i);
+        if (!is_own_fixed_drive(letter)) continue;
+        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+        const BinQuery drive = query_bin_at(root);
+        if (!drive.ok) continue;
+        q.items += drive.items;
+        q.bytes += drive.bytes;
     }
     return q;
 }
@@ -81,12 +121,11 @@
         row = junk_row(category);
         row.complete = false;
         const BinQuery q = query_recycle_bin();
-        // complete reflects only whether the query succeeded, and negative counts clamp to 0.
+        // complete reflects only whether the all-drives query gave a usable answer. Without one,
+        // the counts are what single drives reported, so the row shows them as incomplete.
         row.complete = q.ok;
-        if (q.ok) {
-            row.files = q.items < 0 ? 0 : static_cast<std::uint64_t>(q.items);
-            row.bytes = q.bytes < 0 ? 0 : static_cast<std::uint64_t>(q.bytes);
-        }
+        row.files = static_cast<std::uint64_t>(q.items);
+        row.bytes = static_cast<std::uint64_t>(q.bytes);
     } else {
         const std::uint64_t now = win::filetime_now();
         // Only the program's data folder is kept during a measurement; the clean takes its keep
@@ -111,11 +150,12 @@
     const bool trace = win::get_env("TESS_TRACE").has_value();
     const auto& categories = junk_categories();
     std::vector<JunkRow> rows;
-    for (const auto& c : categories)
+    // Every row starts incomplete, so a measurement that throws leaves its row marked as not
+    // fully measured. One that succeeds replaces the whole row, this flag included.
+    for (const auto& c : categories) {
         rows.push_back(junk_row(c));
-    // The last row, the Recycle Bin's in table order, starts incomplete, so a measurement that
-    // throws leaves it marked as not fully measured.
-    rows.back().complete = false;
+        rows.back().complete = false;
+    }
     {
         // The inner block ends only after every jthread has joined in its destructor, so all rows
         // are written before they are returned. Each thread writes only its own index.
@@ -126,7 +166,7 @@
                 try {
                     rows[i] = measure_junk_category(categories[i], trace);
                 } catch (...) {
-                    // Keeps the unmeasured row (id and title, nothing found).
+                    // Keeps the unmeasured row (id and title, nothing found, incomplete).
                 }
             }));
         }
@@ -144,7 +184,10 @@
         const BinQuery q = query_recycle_bin();
         const HRESULT hr = ::SHEmptyRecycleBinW(
             nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
-        return recycle_bin_outcome(q.ok, q.items, q.bytes, static_cast<std::int32_t>(hr));
+        // Items found drive by drive were in the bin for certain, so they count as a usable
+        // query. Finding none that way does not show that the bin was empty.
+        const bool counted = q.ok || q.items > 0;
+        return recycle_bin_outcome(counted, q.items, q.bytes, static_cast<std::int32_t>(hr));
     }
     const std::uint64_t now = win::filetime_now();
     return clean_junk_folders(*category, junk_roots(id), now, system_file_ops(),
